Bash completion offers file names behind a subcommand that has no subcommands and takes no files, so Tab suggests arguments the command would reject. The program's own options that take a value also get no value completion once a subcommand has been typed. File names should appear only where a file is accepted, and those options should complete their values behind a subcommand as well.

The bash script is registered with `complete -o default`, so whenever `COMPREPLY` stays empty the shell falls back to file names. At present the template switches that off in the branch that offers subcommands, after `elif [[ $commands ]]`. A leaf has an empty `commands`, so neither branch runs for an ordinary word and the fallback takes over, whatever arguments the leaf has. A word that starts with a dash but matches no option ends in the same fallback.

`BashWords` knows the command's arguments, so it is the right place to decide. I let its arm carry `; compopt +o default` unless the command is a leaf and one of its arguments satisfies `TakesFiles`. Commands with subcommands get the suffix too, which makes the separate `compopt` in the template redundant. A second shell variable for the template to test would also work, but it would only carry a yes or no that is already settled when the script is generated. Removing `-o default` from the `complete` line is no alternative, because leaves that take files depend on it.

Doing only that would break something that works by accident. `BashCompletion` creates value arms from `command.options` alone, while `BashWords` lists everything from `OptionsBehind`, which includes the program's options. Suppose the program has `--output` with a `FILE` value and `geo time` takes no files. Behind `velagnss geo time --output`, probably no value arm matches today, and files appear merely because the leaf falls through to the default. With the fallback switched off, they would vanish. So the value loop has to go over `OptionsBehind` as well, which probably yields an arm for `geo time:--output` that returns before the new `compopt` is reached. The same loop helps behind a command with subcommands, where those are offered today in place of the option's value.

For `velagnss geo time` followed by a space and Tab, the present arm ends in `commands='' ;;`, `COMPREPLY` is empty and the current directory is listed. The new arm ends in `commands=''; compopt +o default ;;`, so nothing is offered. If the leaf had an `INPUT` argument, its arm would stay as it is and files would still complete. For a program option with known words, the words are now offered behind the subcommand too, where today the script treats the position as an ordinary argument.

The extra arms repeat the program's options for each path, which makes the script longer but needs no new lookup in the shell. The command's own options should come first in `OptionsBehind`, so a redefined option with a value keeps its own arm. Whether any command redefines a program option as a plain flag still has to be checked. Tests should pin down the suffix for a leaf without file arguments and for a command with subcommands, its absence for a leaf with `INPUT`, and a value arm for a program option under a subcommand's path. `make_manual.cpp` calls `BashCompletion` with the same list as before.

@@ -64,9 +64,15 @@
   std::vector<std::string> options;
   for (const S_Option& option : OptionsBehind(command, program))
     options.insert(options.end(), option.names.begin(), option.names.end());
+  // Only a leaf with an argument that takes files keeps the -o default of the complete line. Behind
+  // any other command the arm switches it off, so that file names never stand in for subcommands
+  // or for an argument of another kind.
+  const bool files =
+      command.commands.empty() && std::any_of(command.arguments.begin(), command.arguments.end(), &TakesFiles);
+  const std::string fallback = files ? "" : "; compopt +o default";
   // The root's arm is '' and matches while no command word has been typed.
-  return fmt::format("    '{}') options='{}' commands='{}' ;;\n", command.path, Join(options, " "),
-                     Join(command.commands, " "));
+  return fmt::format("    '{}') options='{}' commands='{}'{} ;;\n", command.path, Join(options, " "),
+                     Join(command.commands, " "), fallback);
 }
 
 // A fmt template, so shell braces are doubled. The '=' tests exist because bash splits --opt=value
@@ -99,7 +105,6 @@
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word")
   elif [[ $commands ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$word")
-    compopt +o default
   fi
 }}
 complete -o default -F _velagnss velagnss
@@ -246,10 +251,12 @@
   std::string values;
   std::string words;
   for (const S_Command& command : commands) {
-    // Every command gets a words arm; value arms come only from the command's own options that
-    // take a value.
+    // Every command gets a words arm, and a value arm for each option understood behind it that
+    // takes a value. The program's options need an arm under each path: without one, the words arm
+    // would decide what is offered as their value. The command's own options come first, so their
+    // arm is the one that matches if both have a value under the same name.
     words += BashWords(command, commands.front());
-    for (const S_Option& option : command.options)
+    for (const S_Option& option : OptionsBehind(command, commands.front()))
       if (!option.value.empty()) values += BashValue(command, option);
   }
   return fmt::format(kBash, fmt::arg("origin", kOrigin), fmt::arg("paths", Paths(commands, " | ")),
